The input tests barely check the unified pointer list, although the interface and the game view read their input from it. The scripted multi-frame gesture is checked for the mouse only, and the tests don't pin down that a canceled touch must show as a release that doesn't count as a click. A fault in how pointers follow the touches or the mouse could slip through. We want the pointer list held to its sources on every frame the tests run, the gesture covered for a finger too, and touch cancellation covered, including a touch canceled as soon as it lands.

`Frame` in the fixture does one thing today: it calls `input.BeginFrame()`. Whatever the pointer list holds afterwards is checked only where a test asks for it. `Input` offers the same facts twice, once as touches and mouse state and once as `Pointer` entries, and the second form is the one that the interface and the game view route. A fault in building that second form can therefore pass a test that reads only the first.

The flag I worry about most is `canceled`. The comment on `Pointer` calls it a release that must not count as a click, so a pointer that reports `released` without `canceled` would turn an incoming call into a tap on a button. The table of presses and releases queued together ends with a plain `TouchUp` case, so it says nothing of a touch that the system takes away.

The gesture test has a similar gap. It queues a press, two moves, an empty frame and a final move with the release, but all of it belongs to the mouse, and the loop looks up only `Pointer::kMouseId`. A finger is supposed to read the same way, yet its deltas probably come from a separate path, because `Input` declares `ApplyTouch` and `ApplyMouse` as two functions.

The most direct remedy would be a few pointer expectations in each test. I decide against that, because they would repeat the same mapping many times and the next test would forget them. The relation between the pointer list and its sources holds on every frame, whatever the script did, so the natural place to check it is `Frame` itself.

I therefore let `Frame` run `BeginFrame` and then call a new fixture method, `CheckPointers`. It first asserts that the list has one entry per touch, plus one if `mousePresent()` is true. This has to be an assertion and not an expectation, because the code after it indexes `pointers[i]` and calls `pointers.back()`, which would be invalid on a list that is too short.

For each touch the method compares id, position and delta with the pointer at the same index, which also pins down the order. The flags follow from the phase. `pressed` goes with `Began`, `canceled` goes with `Canceled`, `released` goes with either `Ended` or `Canceled`, and `down` is the opposite of `released`, since it means held at the end of the frame. For the mouse, the flags must equal the left button's state, and `canceled` must be false.

A check inside a shared helper has one drawback: a failure names a line in the fixture and not the frame that went wrong. I put a `SCOPED_TRACE` in `Frame` with a counter that starts at 0, the same base as the index that the gesture loop prints. Because the counter is a fixture member, it starts again for each test.

Deriving the flags from the touch phase means that `CheckPointers` can't notice a wrong phase, because both views would then be wrong together. So cancellation also gets a test with literal expectations. Two fingers go down, finger 0 is canceled, and on that frame its pointer must have `released` and `canceled` true and `down` false, while the pointer of finger 1 is still down and not released.

The same test follows the list afterwards. On the next frame finger 0 is gone, the list holds one entry, and `primaryPointer()` must have id 1, since that is now the oldest touch. Then finger 1 lifts normally, which must give `released` without `canceled`. One frame later no touch is left and no mouse ever appeared, so `primaryPointer()` must be null, as its comment in `Input` promises.

A touch that goes down and is canceled within one batch of events deserves its own row in the table of paired events. The rule in `Input` is that a press and a release of the same finger never share a frame, and the comment on `released` counts a cancel as a release. The row therefore expects `Began` alone on the first frame and `Canceled` alone on the second. I read this from the comments; the implementation probably treats `TouchCancel` like `TouchUp` here, and that still has to be checked by running the test.

For the gesture I consider repeating the whole script in a second test for a finger. Queuing the finger next to the mouse in the same frames is shorter, and it checks more, since neither may disturb the other. The finger starts at {100, 100} while the mouse starts at {0, 0}. Both cover the same distances, so the one table of expected deltas serves both, yet a pointer that reported the other's position would fail the check in `Frame`.

Frame 1 of that gesture is a good example. The mouse goes from 0 through 30 to 40 and must report a delta of {40, 0}, which the present loop already checks. Nothing is queued for a finger today, so `FindPointer(0)` has no touch to find. With the finger moving from {100, 100} through {130, 100} to {140, 100}, its pointer must also report {40, 0}. An implementation that kept only the last step would give {10, 0} and fail.

The two differ on the last frame. The mouse stays in the list with its edges cleared, but a lifted touch is gone one frame after its release. The loop therefore expects a null pointer for the finger on the last row and compares the table values everywhere else. I also replace the plain dereference of `FindPointer` with an `ASSERT_NE`, so that a missing pointer gives a failed test and not a crash.

The existing expectations for the mouse keep their values, and the check that the script is idle at the end stays in place, because the finger's events sit in the same scripted frames and add no further ones. The comment at the top of the file should also say that each frame checks the pointer list. Otherwise a reader who sees a failure from `Frame` in a test about keys would wonder where it comes from.

@@ -4,7 +4,8 @@
  * have no visible effect until BeginFrame takes them up. Edge states such as pressed, released,
  * wheel motion and deltas last one frame, while held states last until the matching up event. The
  * tests also pin down how the queue is split over frames when a press and its release arrive
- * together, or when the script asks for a break.
+ * together, or when the script asks for a break. Besides what each test expects, every frame checks
+ * the pointer list against the touches and the mouse that it is built from.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,45 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    void Frame() { input.BeginFrame(); }
+    void Frame() {
+        SCOPED_TRACE(::testing::Message() << "frame " << framesRun);
+        ++framesRun;
+        input.BeginFrame();
+        CheckPointers();
+    }
+    // The pointers are a second view of the touches, in their order, and then of the mouse through
+    // its left button. The two views must agree on every frame, whatever the script did.
+    void CheckPointers() {
+        const std::vector<Pointer>& pointers = input.pointers();
+        const std::size_t touchCount = input.touchCount();
+        // An assertion, since the code below relies on the size.
+        ASSERT_EQ(pointers.size(), touchCount + (input.mousePresent() ? 1u : 0u));
+        for (std::size_t i = 0; i < touchCount; ++i) {
+            const Touch& touch = input.touches()[i];
+            const bool canceled = touch.phase == TouchPhase::Canceled;
+            const bool released = canceled || touch.phase == TouchPhase::Ended;
+            EXPECT_TRUE(pointers[i].touch);
+            EXPECT_EQ(pointers[i].id, touch.id);
+            EXPECT_EQ(pointers[i].position, touch.position);
+            EXPECT_EQ(pointers[i].delta, touch.delta);
+            EXPECT_EQ(pointers[i].pressed, touch.phase == TouchPhase::Began);
+            EXPECT_EQ(pointers[i].down, !released);
+            EXPECT_EQ(pointers[i].released, released);
+            EXPECT_EQ(pointers[i].canceled, canceled);
+        }
+        if (!input.mousePresent())
+            return;
+        const Pointer& mouse = pointers.back();
+        EXPECT_FALSE(mouse.touch);
+        EXPECT_EQ(mouse.id, Pointer::kMouseId);
+        EXPECT_EQ(mouse.position, input.mouse().position);
+        EXPECT_EQ(mouse.delta, input.mouse().delta);
+        EXPECT_EQ(mouse.pressed, input.ButtonPressed(MouseButton::Left));
+        EXPECT_EQ(mouse.down, input.ButtonHeld(MouseButton::Left));
+        EXPECT_EQ(mouse.released, input.ButtonReleased(MouseButton::Left));
+        EXPECT_FALSE(mouse.canceled);
+    }
+    int framesRun = 0;
     Input input;
     // The input owns the backend and this reference only borrows it. It must stay declared after
     // input, since members are initialised in declaration order and this initialiser calls into
@@ -111,6 +150,13 @@
          },
          [](const Input& in) { return in.touchCount() == 1 && in.touches()[0].phase == TouchPhase::Began; },
          [](const Input& in) { return in.touchCount() == 1 && in.touches()[0].phase == TouchPhase::Ended; }},
+        {"canceled touch",
+         [](ScriptedInput& s) {
+             s.TouchDown(0, {5, 5});
+             s.TouchCancel(0);
+         },
+         [](const Input& in) { return in.touchCount() == 1 && in.touches()[0].phase == TouchPhase::Began; },
+         [](const Input& in) { return in.touchCount() == 1 && in.touches()[0].phase == TouchPhase::Canceled; }},
     };
     for (const Case& c : cases) {
         // Both events are queued before a single frame runs. The down edge must show alone on the
@@ -165,6 +211,33 @@
     Frame();
     EXPECT_TRUE(input.KeyReleased(Key::KeypadPlus));
     EXPECT_FALSE(input.KeyHeld(Key::KeypadPlus));
+}
+
+TEST_F(InputTest, ACanceledTouchIsAReleaseThatIsNoClick) {
+    script.TouchDown(0, {10, 10});
+    script.TouchDown(1, {20, 20});
+    Frame();
+    script.TouchCancel(0);
+    Frame();
+    ASSERT_EQ(input.pointers().size(), 2u);
+    EXPECT_TRUE(input.pointers()[0].released);
+    EXPECT_TRUE(input.pointers()[0].canceled);
+    EXPECT_FALSE(input.pointers()[0].down);
+    // The other finger is still on the screen and notices nothing.
+    EXPECT_TRUE(input.pointers()[1].down);
+    EXPECT_FALSE(input.pointers()[1].released);
+
+    // With the canceled touch gone, the remaining one is the oldest. Its own lift is a plain one.
+    Frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_EQ(input.primaryPointer()->id, 1);
+    script.TouchUp(1);
+    Frame();
+    ASSERT_EQ(input.pointers().size(), 1u);
+    EXPECT_TRUE(input.pointers()[0].released);
+    EXPECT_FALSE(input.pointers()[0].canceled);
+    Frame();
+    EXPECT_EQ(input.primaryPointer(), nullptr);
 }
 
 TEST_F(InputTest, PointersListTouchesInOrderThenTheMouse) {
@@ -200,17 +273,24 @@
 }
 
 TEST_F(InputTest, NextFrameSpreadsAScriptedGestureOverFrames) {
+    // A finger makes the same gesture beside the mouse, from another start but over the same
+    // distances, so both must match the one table below.
     script.Press({0, 0});
+    script.TouchDown(0, {100, 100});
     script.NextFrame();
     // Two moves within one frame add up: from 0 through 30 to 40 gives a single delta of 40.
     script.MoveTo({30, 0});
     script.MoveTo({40, 0});
+    script.TouchMove(0, {130, 100});
+    script.TouchMove(0, {140, 100});
     script.NextFrame();
     // A second break with nothing queued since the first makes a frame without events, the third
     // row below.
     script.NextFrame();
     script.MoveTo({40, 25});
     script.Release();
+    script.TouchMove(0, {140, 125});
+    script.TouchUp(0);
 
     struct Expected {
         bool pressed, down, released;
@@ -225,11 +305,19 @@
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Frame();
-        const Pointer& pointer = *input.FindPointer(Pointer::kMouseId);
-        EXPECT_EQ(pointer.pressed, frames[i].pressed) << "frame " << i;
-        EXPECT_EQ(pointer.down, frames[i].down) << "frame " << i;
-        EXPECT_EQ(pointer.released, frames[i].released) << "frame " << i;
-        EXPECT_EQ(pointer.delta, frames[i].delta) << "frame " << i;
+        for (int id : {Pointer::kMouseId, 0}) {
+            const Pointer* pointer = input.FindPointer(id);
+            // The mouse stays after its release, but a lifted touch is gone on the last frame.
+            if (id != Pointer::kMouseId && i + 1 == frames.size()) {
+                EXPECT_EQ(pointer, nullptr);
+                continue;
+            }
+            ASSERT_NE(pointer, nullptr) << "frame " << i << ", pointer " << id;
+            EXPECT_EQ(pointer->pressed, frames[i].pressed) << "frame " << i << ", pointer " << id;
+            EXPECT_EQ(pointer->down, frames[i].down) << "frame " << i << ", pointer " << id;
+            EXPECT_EQ(pointer->released, frames[i].released) << "frame " << i << ", pointer " << id;
+            EXPECT_EQ(pointer->delta, frames[i].delta) << "frame " << i << ", pointer " << id;
+        }
     }
     EXPECT_TRUE(script.idle());
 }
